On a device that has the power/performance client library, utilPowerperfInit always tries to load it. There is no way to run the same build without its hints, which makes it hard to compare power and frame times with and without them. Let the system property vendor.camera.powerperf.enable turn the library off. When it reads 0, n, no, off or false, Init should leave the library unopened, give the caller the stubs and return -1, as it does when the library is missing, and a debug message should say why. With the property unset, or holding any other value, Init should behave as it does today.

After its null check, utilPowerperfInit goes straight to utilDLOpen with kClientLibrary and kLazyBinding. Nothing between the check and the open can say no, so whether the hints are live depends only on what is installed on the device. Someone who wants to measure what the hints cost or gain has to remove the library from the device or build a different binary. Both are clumsy, and both change more than the one thing being measured.

The behaviour wanted for "off" already exists as the behaviour for "missing": the table gets the four stubs and the caller gets -1. The example programs compare the result of Init with 0 to decide whether they have a client, so a caller written that way needs no new branch. I therefore reuse that outcome instead of returning 0 with stubs, which would tell the caller that a working client is behind the table. A distinct third result code would be more precise, but the public contract speaks only of 0 and -1, and the debug message can carry the distinction.

For the switch itself I choose a system property. utilPropertyGet comes from the same system header as the loading calls, and a property can be changed on a running device without touching the caller. A new parameter or a field in utilPowerperfAPI would alter the public interface and force every program to expose its own setting. Letting a property name another library to open would also give a way to disable the hints, by naming one that does not exist, but it offers far more than is needed.

The accepted spellings are 0, n, no, off and false, which are the ones Android's own boolean properties read as false. I compare them exactly, so OFF or a value with a trailing space does not switch anything off. An unrecognised value leaves the library in use, because a typing mistake should not silently change how a device performs. The property name has 30 characters, which stays short enough for older Android releases that limit name length. It has no persist prefix, so a forgotten setting is gone after a reboot.

utilPropertyGet needs a buffer of 92 bytes including the terminator, and it returns the value's length, or 0 when the property is unset. I give it a zero-filled buffer of that size and treat a result of 0 or less as "not switched off". The default path therefore continues to the same utilDLOpen call with the same arguments.

Take a device where the library is present and complete, with the property set to 0. Under the present lines the value is never read, the library is opened, and Init should end with 0 and the library's entry points. Under the new lines switchedOff() matches "0", logs the property and its value, and returns true. Init then stores a null handle, installs the stubs and returns -1. With the property set to 1, no spelling matches, so switchedOff() returns false and the open goes ahead as before.

The handle needs care. Init does not look at what the table held before, so a caller may pass an uninitialised struct. If the off path installed only the stubs, handle could keep a garbage value, and utilPowerperfUnInit, which closes the library when the table holds a handle, would pass that value to the loader. Setting it to null first avoids this. The property is read after the null check, so a null api is still refused with -1 before anything else but the opening debug message happens. It is read at each Init, so a change applies to the next table that is initialised and leaves one already filled alone.

A test should make the full library available, set the property to each of the five spellings, and expect -1, a null handle, the four stubs and no attempt to open the library. It should start from a table with a non-null handle, so that the reset is really pinned down. The other half is that an unset property, 1 and an unknown word such as maybe all still give 0 with the library's entry points. UnInit after a switched-off Init should return 0.

@@ -1,9 +1,12 @@
 // The power/performance hint client: the caller's table gets the optional
 // client library's four entry points, or four stubs when the library or any
-// one of them is missing, never a mixture.
+// one of them is missing, never a mixture. A system property can switch the
+// library off; the stubs serve then too.
 #include "lumora/powerperf.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "lumora/log.h"
 #include "lumora/system.h"
@@ -12,6 +15,17 @@
 
 constexpr const char* kTag = "utilPowerperf";
 constexpr const char* kClientLibrary = "libkpxperf_client_vendor.so";
+
+// The system property that switches the client library off, for measuring a
+// device without its hints. Unset, the library is used.
+constexpr const char* kEnableProperty = "vendor.camera.powerperf.enable";
+
+// The values that switch it off: the spellings that Android's own boolean
+// properties read as false. Any other value leaves the library in use.
+constexpr const char* kFalseValues[] = {"0", "n", "no", "off", "false"};
+
+// The longest property value, with its terminator.
+constexpr int kPropertyValueSize = 92;
 
 // Lazy binding, the same number on the device as on the host.
 constexpr int kLazyBinding = 1;
@@ -35,11 +49,33 @@
     api->perf_cus_lock_hint = util_perf_cus_lock_hint;
 }
 
+// switchedOff() tells whether kEnableProperty holds one of kFalseValues, and
+// logs the value that does. The property is read afresh at every call.
+bool switchedOff() {
+    char value[kPropertyValueSize] = {};
+    if (utilPropertyGet(kEnableProperty, value) <= 0) return false;
+    for (const char* false_value : kFalseValues) {
+        if (std::strcmp(value, false_value) == 0) {
+            utilLOGD(UTIL_MODULE_PLATFORM, kTag, "client library switched off by %s=%s\n", kEnableProperty, value);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int utilPowerperfInit(utilPowerperfAPI* api) {
     utilLOGD(UTIL_MODULE_PLATFORM, kTag, "utilPowerperfInit\n");
     if (!api) return -1;
+
+    if (switchedOff()) {
+        // The same outcome as a missing library. The handle is cleared since
+        // the table may hold anything, and UnInit closes what it finds there.
+        api->handle = nullptr;
+        installStubs(api);
+        return -1;
+    }
 
     api->handle = utilDLOpen(kClientLibrary, kLazyBinding);
     if (!api->handle) {
